The table test for the mini player's sections checks queries only while explicit stations are hidden. Cover the empty query and a text search with explicit stations allowed too, so that a list ignoring that setting, or letting hidden stations into the search, is caught.

The rows of sectionsFollowTheQuery_data vary the query and the expected list, and nothing else. The test body never touches the explicit setting, so each row runs under whatever the model starts with. The expectations show that explicit stations are hidden then: the "jazz" row wants j1 and j2, and the recents in the "empty" row are s5 and s6. An implementation of MiniPlayerView::sections that always dropped explicit stations from the recents and the search would satisfy these rows just as well as one that reads the model's setting.

I make the setting a column of the table, because it is an input of the same kind as the query and the body already does everything else the new cases need. A separate test function would have to repeat the favourites, the recents and the typing. The existing rows pass true and keep their expected lists, so they also stop depending on the model's default. The setting has to be applied before editLibrary: typing an empty text into an empty field emits no change signal, so for that query the list comes from the library edit. Applying it first keeps the test from also depending on a refresh when the setting alone changes.

With the empty query and explicit stations allowed, the recents become s5, j3, s6, while the favourites stay j3, s2, j4. With "jazz" the list goes from j1, j2 to j3, j1, j2. The header of StationQuery says that names beginning with the search text move to the front in popularity order, so j3 with 900 clicks comes before j1 with 500, and j2 follows although its 700 clicks exceed those of j1.

The second case also pins down that the two exclusions are independent: j4 has the most clicks but is hidden by the user, so it must stay out of the search even when explicit stations are allowed. The comment saying that explicit recents are not listed would no longer hold for every row, so it has to name the condition. The new row names contain no spaces, because the data tag also becomes part of the name of the saved image.

@@ -153,21 +153,35 @@
     // without the explicit j3, which still shows as a favourite.
     void sectionsFollowTheQuery_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("hideExplicit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty") << "" << QStringList{"# Favorites", "j3", "s2", "j4", "# Recents", "s5", "s6"};
+        QTest::newRow("empty") << "" << true
+                               << QStringList{"# Favorites", "j3", "s2", "j4", "# Recents", "s5", "s6"};
         // One space is text: every visible station, most popular first.
-        QTest::newRow("space") << " " << QStringList{"# Stations", "j2", "j1", "s1", "s2", "s3", "s4",
-                                                     "s5",         "s6", "s7", "s8", "s9", "s10"};
+        QTest::newRow("space") << " " << true
+                               << QStringList{"# Stations", "j2", "j1", "s1", "s2", "s3", "s4",
+                                              "s5",         "s6", "s7", "s8", "s9", "s10"};
         // Names that begin with the text come first.
-        QTest::newRow("jazz") << "jazz" << QStringList{"# Stations", "j1", "j2"};
-        QTest::newRow("no match") << "zzzz" << QStringList{};
+        QTest::newRow("jazz") << "jazz" << true << QStringList{"# Stations", "j1", "j2"};
+        QTest::newRow("no match") << "zzzz" << true << QStringList{};
+        // Allowing explicit stations brings j3 into the recents and the search. Its 900 clicks put
+        // it before j1 with 500; j2 has 700, but its name does not begin with the text. The hidden
+        // j4 has the most clicks of all and still stays out of the search.
+        QTest::newRow("empty-explicit") << "" << false
+                                        << QStringList{"# Favorites", "j3", "s2", "j4",
+                                                       "# Recents",   "s5", "j3", "s6"};
+        QTest::newRow("jazz-explicit") << "jazz" << false << QStringList{"# Stations", "j3", "j1", "j2"};
     }
 
     void sectionsFollowTheQuery() {
         QFETCH(QString, query);
+        QFETCH(bool, hideExplicit);
         QFETCH(QStringList, expected);
         Mini mini;
-        // Favourites are listed unfiltered: explicit and hidden ones too. Explicit recents are not.
+        // Set before the library edit, which is what fills the list for an empty query.
+        mini.m.setHideExplicit(hideExplicit);
+        // Favourites are listed unfiltered: explicit and hidden ones too. Explicit recents are
+        // listed only while explicit stations are allowed.
         mini.m.editLibrary([&](Library& l) {
             // Favourites keep the order in which they are added here, which is the order the
             // expected list has.
